The helpers that read a mounted tree can come up short. `listTree` cannot reach a path once the root plus the relative path exceeds what one system call accepts, although a directory tree may be deeper than that. It then fails the test because of its own limit. `listTree` and `listDirectory` also take a read error in the middle of a directory for its end, so a test may pass on a partial listing. Wanted: `listTree` reports entries however long their path below the root is, and both helpers fail the test, naming the directory, when a listing breaks off. Results for trees that read correctly today stay the same.

I start with how the tree is read now. `walk` builds an absolute path for each directory by joining `root` and `relative`, asks `listDirectory` for the names there, and calls `lstat` on the joined path of each entry. For a directory it calls itself with the longer relative path. Each system call therefore gets the full path from the file system root down to the entry.

Linux accepts at most `PATH_MAX` bytes in one path argument, which is 4096 including the terminating NUL, so 4095 usable bytes. That is a limit on the argument and not on the depth of a tree, because a directory can be reached in several relative steps. In `walk`, an entry past the limit gives ENAMETOOLONG from `lstat`, a test failure and a `continue`. The entry is missing from the map, and so is everything below it.

A concrete case has a root path of 20 bytes and directories nested below it, each with a name of 255 bytes. Fifteen levels give a relative path of 3839 bytes and a full path of 3860, which works. Sixteen levels give 4095 and 4116, so `lstat` fails there and the listing stops at fifteen. The tests for long names and for hostile archives both go through `listTree`, so this is a helper whose own limits should not decide a result.

The second weakness is in `listDirectory`. Its loop runs until `readdir` returns null, but `readdir` returns null at the end of the directory and also on an error, and only `errno` separates the two cases. The present loop never looks at `errno`. Suppose a mount answers with "." and ".." and then EIO: the helper returns those two names and adds no failure. The held-archive test expects exactly those two names from an empty mount, so that error could pass as success.

Both problems concern the same promise, namely that a listing is either whole or reported as broken, and they meet in the same loop. I therefore solve them together. A small `readNames` reads an open `DIR` to its end, sets `errno` to 0 before each `readdir`, and adds a failure with the directory's path if `errno` is set afterwards. `listDirectory` and the tree walk both use it. The names read before the error are still returned, as that helps whoever reads the test output.

For long paths, the obvious design is to keep each parent directory open and use `openat` for its children. I decide against it, because it holds one descriptor per level. With one-letter names, a path within `PATH_MAX` can have about two thousand levels, while a common soft limit on open files is 1024. Today the directory is closed before the recursion goes deeper, so such a tree can be read, and that design would break it.

Instead, `openBelow` opens each directory afresh from the root and cuts the relative path into pieces that each fit one call. While the rest is `PATH_MAX` bytes or longer, it looks for the last '/' at or before offset `PATH_MAX - 1`, opens the piece before that slash, and goes on from there. A single name is always shorter than `PATH_MAX`, so such a slash always exists. `openNext` closes the old descriptor after each step and restores `errno`, so the caller still sees why an `openat` failed.

In the example, the entries at level sixteen are now read through their parent, whose relative path is 3839 bytes and fits a single `openat`. `fstatat` then receives only the 255-byte name. To read the directory at level seventeen, the relative path is 4351 bytes. The slash at offset 4095 ends a first piece of exactly 4095 bytes, the longest one allowed, and the remaining 255 bytes go into the second call. The boundary comes out right without a special case.

The intermediate pieces are opened with `O_PATH`. Such a descriptor needs only search permission along the way, as ordinary path resolution does, and it does not open the directory for reading. On a FUSE mount, that means no additional opendir and release for the host. This matters because the host's releases arrive in the background and have to be finished before an unmount. Only the last piece is opened with `O_RDONLY`, and its descriptor passes to `fdopendir`.

Links need care. `lstat` is used today so that a link to a directory is recorded as a link and never walked into. `fstatat` with `AT_SYMLINK_NOFOLLOW` keeps that. The steps below the root also carry `O_NOFOLLOW`, so an entry that is replaced by a link between the two calls gives a failure instead of a walk outside the tree. The root itself is still opened with plain `opendir`, or with `open` without `O_NOFOLLOW`, so a root given through a link works as before.

With the path limit gone, recursion becomes the next limit, since each level would keep a `struct stat` and several strings on the call stack. `listTree` therefore keeps a vector of relative paths still to be read, and `listLevel` handles one directory and appends its subdirectories. The order of visits changes: a directory's entries are all examined before any subdirectory is read. The result is a `std::map` keyed by path, so callers see the same order as before.

The messages for failures that exist today keep their wording: "opendir" with the full path and "lstat" with the relative path. An unreadable subdirectory still costs only its own contents, because `listLevel` returns and the loop takes the next pending path. The only new text is the "readdir" line. A test that now fails with that line was comparing an incomplete listing, and the failure belongs there.

`listLevel` keeps its `DIR` open until all entries are examined, because `fstatat` needs `dirfd(d)`. The `continue` branches stay inside the loop, so `closedir` after it is always reached. While a directory is being opened there are at most two descriptors, and while it is being read there is one, whatever the depth. If `fdopendir` itself fails, the descriptor is closed as well.

A test should build a plain directory tree with `mkdirat`, seventeen or more levels of 255-byte names with a file at the bottom, and expect `listTree` to return every level. Eighteen levels also exercise the cut at offset 4095. Whether `TempDir` can remove such a tree still has to be checked, as does whether the mount host serves paths of that length. A tree with a link to a directory should show the link and nothing beneath it. The `readdir` error is harder to provoke and probably needs a file system that fails on demand.

@@ -2,15 +2,18 @@
  * Shared helpers for the mount tests. SetUp makes the empty mount point, listTree and
  * listDirectory read a mounted tree through ordinary system calls, and asUser runs a check in a
  * forked child under other IDs. The remaining helpers build host error lines and small archives.
- * Refused mounts are run through runRefused.
+ * Refused mounts are run through runRefused. listTree sets no limit on the length of a path below
+ * its root, and both it and listDirectory fail the test when a listing breaks off.
  */
 #include "tests/e2e/mountFixture.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -27,49 +30,109 @@
 
 namespace {
 
-// Depth-first and recursive: relative is "" only for the root itself. Keys are paths relative to
-// root, such as "d" and then "d/sub".
-void walk(const std::string &root, const std::string &relative,
-          std::map<std::string, struct stat> &out) {
+// The names in d, in the order readdir gives them; d stays open. A read error adds a failure that
+// names path, and the names read before it are still returned.
+std::vector<std::string> readNames(DIR *d, const std::string &path) {
+    std::vector<std::string> names;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const struct dirent *e = readdir(d)) {
+        names.push_back(e->d_name);
+        errno = 0;
+    }
+    if (errno != 0) {
+        ADD_FAILURE() << "readdir " << path << ": " << strerror(errno);
+    }
+    return names;
+}
+
+// Opens the directory piece below base and closes base. Returns -1 with openat's errno on failure.
+int openNext(int base, const std::string &piece, int flags) {
+    const int next = openat(base, piece.c_str(), flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int error = errno;
+    close(base);
+    errno = error;
+    return next;
+}
+
+// Opens the directory relative below root, or root itself for "". One system call takes a path of
+// less than PATH_MAX bytes, so a longer one is followed in pieces. No parent stays open, so a deep
+// tree does not use up the descriptors. Null with errno set on failure.
+DIR *openBelow(const std::string &root, const std::string &relative) {
+    if (relative.empty()) {
+        return opendir(root.c_str());
+    }
+    int fd = open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    size_t begin = 0;
+    while (fd >= 0 && relative.size() - begin >= PATH_MAX) {
+        // Always found: a single name is shorter than PATH_MAX.
+        const size_t slash = relative.rfind('/', begin + PATH_MAX - 1);
+        fd = openNext(fd, relative.substr(begin, slash - begin), O_PATH);
+        begin = slash + 1;
+    }
+    if (fd >= 0) {
+        fd = openNext(fd, relative.substr(begin), O_RDONLY);
+    }
+    DIR *d = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (d == nullptr && fd >= 0) {
+        close(fd);
+    }
+    return d;
+}
+
+// Adds the entries of one directory to out, and the directories among them to pending. relative is
+// "" only for the root itself. Keys are paths relative to root, such as "d" and then "d/sub".
+void listLevel(const std::string &root, const std::string &relative,
+               std::map<std::string, struct stat> &out, std::vector<std::string> &pending) {
     const std::string here = relative.empty() ? root : root + "/" + relative;
-    for (const std::string &name : listDirectory(here)) {
+    DIR *d = openBelow(root, relative);
+    if (d == nullptr) {
+        ADD_FAILURE() << "opendir " << here << ": " << strerror(errno);
+        return;
+    }
+    for (const std::string &name : readNames(d, here)) {
         if (name == "." || name == "..") {
             continue;
         }
         const std::string path = relative.empty() ? name : relative + "/" + name;
         struct stat st;
-        // lstat rather than stat, so a link to a directory is recorded as a link and never walked
-        // into. A path that cannot be read adds a failure and is skipped, and the rest of the walk
-        // goes on.
-        if (lstat((root + "/" + path).c_str(), &st) != 0) {
+        // Links are not followed, so a link to a directory is recorded as a link and never walked
+        // into. Only the name is passed, so the length of path does not matter. An entry that
+        // cannot be read adds a failure and is skipped, and the rest of the walk goes on.
+        if (fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             ADD_FAILURE() << "lstat " << path << ": " << strerror(errno);
             continue;
         }
         out[path] = st;
         if (S_ISDIR(st.st_mode)) {
-            walk(root, path, out);
-        }
-    }
+            pending.push_back(path);
+        }
+    }
+    closedir(d);
 }
 
 }  // namespace
 
 std::map<std::string, struct stat> listTree(const std::string &root) {
     std::map<std::string, struct stat> out;
-    walk(root, "", out);
+    // The directories still to read, kept here rather than in recursive calls, so that a deep tree
+    // does not use up the stack.
+    std::vector<std::string> pending{""};
+    while (!pending.empty()) {
+        const std::string relative = pending.back();
+        pending.pop_back();
+        listLevel(root, relative, out, pending);
+    }
     return out;
 }
 
 std::vector<std::string> listDirectory(const std::string &path) {
-    std::vector<std::string> names;
     DIR *d = opendir(path.c_str());
     if (d == nullptr) {
         ADD_FAILURE() << "opendir " << path << ": " << strerror(errno);
-        return names;
-    }
-    while (const struct dirent *e = readdir(d)) {
-        names.push_back(e->d_name);
-    }
+        return {};
+    }
+    std::vector<std::string> names = readNames(d, path);
     closedir(d);
     return names;
 }
